The red and white flashes on the game screen each state their duration twice, once for the timer that hides the layer and once for the flicker clip. Only a comment asks people to keep the two numbers equal, so changing one alone leaves a steady tint on screen or cuts the flicker short. The tints of the smoke, radiation, death and vaccine front layers are likewise set up by hand in each place. Each flash should have a single duration, and all the tints should be described in one uniform way. Everything must look and behave as it does today.

The weak spot is in the overlays. The red layer is made with `Effect(screen, "Red", 1.5f)`, and a few lines further down its clip is made with `AlphaFlick(0.3f, 1.5f)`. The two 1.5 values are one fact, the length of the flash, written in two calls. The white flash does the same with 1.0f in `Effect` and again in `AlphaFlick(0.2f, 1.0f)`. The comment in the red block admits this: change both together, or the flicker and the hiding fall out of step.

Nothing enforces that comment, and a mismatch compiles cleanly. Suppose someone wants a longer red flash and raises only the timer to 2.0f. `AlphaFlick` is documented to blink for its length and end fully shown, so the layer flickers for 1.5 seconds and then sits as a solid red tint for the remaining half second. Suppose instead that only the clip becomes 2.0f. The layer is then switched off at 1.5 seconds with the flicker unfinished.

The second awkwardness is the tint setup itself. Six layers carry a `ScreenTint`: smoke, radiation, red, flash, death and the vaccine front. Each one adds the component and assigns some subset of `color`, `background`, `attrs`, `recolor` and `afterChildren`, in no fixed order. In the overlays, each does so inside a bare brace block that exists only to let the local name `tint` be reused. The values that make up a look are scattered among the statements that apply them.

I therefore separate the look from its application. A small aggregate, `TintLook`, holds the five properties, and `AddTint` copies all of them onto a new `ScreenTint`. On top of that, `Flicker` builds a complete flashing overlay: the layer, its tint and its clip. It takes one `length` and hands it to both `Effect` and `AlphaFlick`, so the two durations can no longer be written differently.

A shared constant per flash would also tie the numbers together, for example a local 1.5 used in both calls. That fixes the duration but leaves the red and flash blocks as near copies of each other, and the next flashing overlay could still be written with two literals. The blocks have the same structure and differ only in name, tint, period and length, so those become the parameters of one function.

I also consider giving `AddTint` five positional parameters instead of a struct. That would read badly, because most layers set only two or three of them and two are plain booleans. With designated initializers each call names just what it sets, as in `.color` and `.attrs` for the red layer. The engine headers already use `requires` and `std::erase_if`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which is why `attrs` comes after `background` in the death overlay.

The defaults of `TintLook` matter because `AddTint` assigns every property, including those a layer does not mention. They have to equal what a fresh `ScreenTint` holds: white from `Graphic`, `kDefaultColor` as background, no attributes, `recolor` true and `afterChildren` false. I take these from the declarations of the two classes. The death overlay shows why the background default cannot simply be 0: it sets 0x000000 on purpose, which is real black, while `kDefaultColor` is the separate value for the terminal's own colour.

Take the red layer as an example. Today it ends up with a 1.5 second timer, colour RGB(255, 50, 50), the `kBold` attribute, an untouched background and a clip of period 0.3 and length 1.5. The call to `Flicker` passes that colour and attribute, then 0.3f and 1.5f. `Effect` receives 1.5f and `AlphaFlick` receives 0.3f and 1.5f, and the background is assigned the default it already had. The layer is the same, but 1.5f now stands in one place.

The vaccine front is the case with the most unusual settings. It has no colour of its own, turns `recolor` off, turns `afterChildren` on and combines `kBlink | kBold`, which is 33 and fits in a `std::uint8_t` as a constant expression, so brace initialization accepts it. It is still created with `AddChild` and switched off after its tint is attached, exactly as now. I do not route it through `Effect`, because it is deliberately neither stretched nor timed at this point.

Order needs care in two respects. Components go onto the flash layers in the same sequence as before: whatever `Effect` adds, then the tint, then the animation. The overlays are also still created as red, flash, death and vaccine front, which decides what is drawn over what. On the smoke and radiation layers the tint still follows the particles, so the tint restyles the drifting glyphs as well as the text.

The names "Red", "Flash" and "AlphaFlick" stay as they are, since the clip is played by name and code elsewhere probably looks it up that way. `BuildEffects` keeps its signature, and `GameScreen.cpp` still stores its result in the canvas. One condition is worth a comment on `Flicker`: its length has to be positive, because a length of 0 means a layer without a timer. Both present callers satisfy that. I also include `<cstdint>` directly, because the struct names fixed-width types itself.

A test should build the effects on an empty stage and pin the result. For each of the six tinted layers it should compare all five `ScreenTint` properties with today's values, including those left at their defaults. For the red and white layers it should check that `DelayDeactive::time` is 1.5 and 1.0, and that playing "AlphaFlick" succeeds on an active layer. It should then step the stage to see that the clip is still playing shortly before the end of that time and has stopped shortly after it.

@@ -1,4 +1,6 @@
 // The effects over the log and the full-screen overlays.
+#include <cstdint>
+
 #include "ui/game/GameViewParts.h"
 #include "ui/game/GameViews.h"
 #include "ui/game/GameWidgets.h"
@@ -19,6 +21,35 @@
   Node* n = Stretch(parent, name);
   if (hideAfter > 0) n->AddComponent<DelayDeactive>()->time = hideAfter;
   n->SetActive(false);
+  return n;
+}
+
+// How a layer restyles what was drawn before it. The defaults are those of ScreenTint, so a look
+// names only what it changes.
+struct TintLook {
+  Color color = Color::white;
+  std::uint32_t background = engine::kDefaultColor;
+  std::uint8_t attrs = 0;
+  bool recolor = true;
+  bool afterChildren = false;
+};
+
+void AddTint(Node& n, const TintLook& look) {
+  auto* tint = n.AddComponent<ScreenTint>();
+  tint->color = look.color;
+  tint->background = look.background;
+  tint->attrs = look.attrs;
+  tint->recolor = look.recolor;
+  tint->afterChildren = look.afterChildren;
+}
+
+// A tinted layer that flickers and is hidden when the flicker ends. The one length sets both the
+// timer and the clip, so they cannot fall out of step. It has to be positive: with 0 the layer
+// would get no timer. The clip is played by the name "AlphaFlick".
+Node* Flicker(Node& parent, const char* name, const TintLook& look, float period, float length) {
+  Node* n = Effect(parent, name, length);
+  AddTint(*n, look);
+  n->AddComponent<engine::Animation>()->AddClip("AlphaFlick", AlphaFlick(period, length));
   return n;
 }
 
@@ -45,9 +76,7 @@
   // until they are switched off.
   Node* smoke = Effect(panels, "Smoke", 5.f);
   AddParticles(*smoke, U"░▒", Color::Grey(0.6f), {1.5f, -0.5f}, 12, 3, true);
-  auto* dim = smoke->AddComponent<ScreenTint>();
-  dim->attrs = engine::kDim;
-  dim->color = Color::Grey(0.55f);
+  AddTint(*smoke, {.color = Color::Grey(0.55f), .attrs = engine::kDim});
   effects.smokeEffect = smoke;
   Node* rain = Effect(panels, "Rain", 0);
   // Rain is the one effect here that does not spawn anywhere on its layer; it has the fastest fall
@@ -58,8 +87,7 @@
   AddParticles(*radio, U"·˙", Color::RGB(220, 200, 40), {0, -1.5f}, 6, 3, true);
   // The tint sets a colour but no attributes, so the log changes hue without being dimmed as it is
   // under smoke.
-  auto* tint = radio->AddComponent<ScreenTint>();
-  tint->color = Color::RGB(184, 160, 0);
+  AddTint(*radio, {.color = Color::RGB(184, 160, 0)});
   // On the rule beside the log, where it hides no text.
   Node* mark = radio->AddChild("Mark");
   mark->rectTransform().Anchor({1, 0}, 1, 1, {1, 0});
@@ -76,44 +104,24 @@
 
 // Full-screen overlays and the vaccine front layer, over everything.
 void BuildOverlays(Node& screen, GameEffects& effects) {
-  Node* red = Effect(screen, "Red", 1.5f);
-  {
-    auto* tint = red->AddComponent<ScreenTint>();
-    tint->color = Color::RGB(255, 50, 50);
-    tint->attrs = engine::kBold;
-    // The clip is given the same 1.5 as the layer's timer. Change both together, or the flicker
-    // and the hiding fall out of step; the white flash pairs its 1.0 in the same way.
-    red->AddComponent<engine::Animation>()->AddClip("AlphaFlick", AlphaFlick(0.3f, 1.5f));
-  }
-  effects.redEffect = red;
-  Node* flash = Effect(screen, "Flash", 1.0f);
-  {
-    auto* tint = flash->AddComponent<ScreenTint>();
-    tint->color = Color::white;
-    tint->background = 0xffffff;
-    flash->AddComponent<engine::Animation>()->AddClip("AlphaFlick", AlphaFlick(0.2f, 1.0f));
-  }
-  effects.flashEffect = flash;
+  effects.redEffect = Flicker(screen, "Red",
+                              {.color = Color::RGB(255, 50, 50), .attrs = engine::kBold},
+                              0.3f, 1.5f);
+  effects.flashEffect = Flicker(screen, "Flash",
+                                {.color = Color::white, .background = 0xffffff},
+                                0.2f, 1.0f);
   // No timer here: the death screen stays until something switches it off.
   Node* death = Effect(screen, "Death", 0);
-  {
-    auto* tint = death->AddComponent<ScreenTint>();
-    tint->color = Color::Grey(0.4f);
-    tint->attrs = engine::kDim;
-    tint->background = 0x000000;
-  }
+  AddTint(*death, {.color = Color::Grey(0.4f), .background = 0x000000, .attrs = engine::kDim});
   effects.deathEffect = death;
   // Built without Effect, so it is neither stretched nor timed here. With recolor off the tint
   // keeps the colours and adds blinking and bold, and afterChildren applies it once the children
   // are drawn.
   Node* front = screen.AddChild("Vaccine Front");
-  {
-    auto* tint = front->AddComponent<ScreenTint>();
-    tint->afterChildren = true;
-    tint->recolor = false;
-    tint->attrs = engine::kBlink | engine::kBold;
-    front->SetActive(false);
-  }
+  AddTint(*front, {.attrs = engine::kBlink | engine::kBold,
+                   .recolor = false,
+                   .afterChildren = true});
+  front->SetActive(false);
   effects.vaccineFrontObject = front;
 }
 
